When `convert` refuses an option's value, the usage error gives only the general form the option needs. It does not repeat the value. For `--pages` and `--enh-font` it does not say why the value failed, and `--top-margin 200000` is told only that a number of pixels is needed. `--tab=4` is called an unknown option, and a second input file is refused without naming either file. Usage errors should quote what was refused, give the reason or range where one applies, and explain the `=` form. What is accepted must stay the same.

The usage errors for options with a value come from the `check` lambda in `parseValued`. It returns the empty string when the value is good, and otherwise the option name, " needs " and a fixed description. That text is the same for a value that is absent and for a value that was given and refused. A user who typed something wrong has to compare the command line with the description to find the fault.

The margins show the worst case. `parseCount` refuses anything above 100000, but the description passed for `--top-margin` and `--left-margin` is just "a number of pixels". So `--top-margin 200000` gives "--top-margin needs a number of pixels", although 200000 is a number of pixels. `--lines-per-page` has the same gap with "a number of lines". The bound exists only as a literal inside `parseCount`.

For `--pages` a reason already exists and is dropped. `parsePageSelection` fills a `problem` string, and the comment beside the call says outright that the message gives only the expected form. `--enh-font` is similar: `parseFont` tests for too few parts, an empty family, a bad size and an unknown style, but returns one `false` for all of them. The caller can only repeat the "FAMILY,SIZE" pattern, which a user with a bad third part has already followed.

The central step is to let `check` build the fuller message. It keeps the current text as the beginning, then adds `, not` with the refused value in quotes, and then a reason in parentheses when the branch supplies one. Because every valued option goes through `check`, `--type`, `--font`, `--tab` and the two page limits gain the quoted value without any change to their branches. Keeping the old wording in front also means that a script or test looking for the opening phrase still finds it.

A missing value must not be treated as a refused one. `text` is empty both when the command line ends and when the user passes an empty argument, so the distinction has to rest on `value`, not on `text`. When `value` is null, `check` returns only the description, so `--tab` at the end of the line still gives "--tab needs a number of characters from 1 to 255". When the user really passes an empty argument, the message ends in `not ""`, which tells the two situations apart.

With `--tab 300`, the present lines give "--tab needs a number of characters from 1 to 255". The new lines give the same sentence followed by `, not "300"`. With `--top-margin 200000`, the new message is `--top-margin needs a number of pixels from 0 to 100000, not "200000"`, so the limit and the offending number stand side by side.

To name the limit in messages I give it a constant, `MaxCount`, which `parseCount` compares against and which the margin and line-count descriptions print. Writing 100000 into the two descriptions would be shorter, but the texts and the test could then drift apart. The tab stop keeps its own range of 1 to 255, which its description already states.

For fonts, `parseFont` gets a third parameter for the reason, in the same shape as the `problem` argument of `parsePageSelection`. I prefer this to returning an optional string, because both parsers are then called in the same way: a bool into `good`, then `check` with the reason. The order of the tests hardly matters for acceptance, since any failure ends in `false`, but it does decide which reason a doubly wrong value gets. I test the family first, so an empty text is told that the family is missing.

Take `--enh-font "Sans,10.5"`. Today `parseCount` stops at the dot, `parseFont` returns false, and the user reads that the option needs "FAMILY,SIZE", for example "DejaVu Sans,12", which looks just like what was typed. Under the new lines the message also quotes `Sans,10.5` and closes with `(the size must be a whole number from 1 to 1000, not "10.5")`. A style written as `Bold` is likewise named as the part that must be `bold` or `italic`. A trailing comma gives an empty style, which appears as `""` instead of passing without mention.

The `=` form fails for a different reason. `--tab=4` matches no branch in `parseValued`, so `parseConvertArgs` reports "unknown option --tab=4", although `--tab` exists. One alternative is to accept the form, but that would change what the command line allows, and this work concerns only what a refusal says. Instead, `unknownOption` looks at the part before the first `=` and explains the mistake when that part is an option.

To decide whether the name is an option I don't want a second list of names that has to be kept in step. `parseFlag` and `parseValued` already know them, and `parseValued` with a null value returns a string for an option it recognises and `nullopt` for anything else. Both store into the request they are given, so I hand them a scratch `ConvertRequest` that is then discarded. `--fine=yes` is told that `--fine` takes no value, `--tab=4` that the value comes as the next argument, and `--tba=4` still gets only the plain unknown-option text.

The second input file is the last silent case. "more than one input file" most often follows from a file name with a space that was not quoted in the shell. For `my scan.pdf` the words arrive separately, and the new text is `more than one input file: "my" and "scan.pdf"`, which makes the split obvious. Quoting both names also keeps an empty second argument recognisable.

Nothing about acceptance or exit codes moves. The comparisons in `parseCount` and `parseFont` keep their bounds, and each failure still goes through `usageError`, which returns 2. The programs that call `parseConvertArgs` stop on any result of 0 or more, so they notice only the longer text on stderr. One thing still has to be checked: the wording `parsePageSelection` uses for its reason. If it quotes the list itself, the `--pages` message probably repeats the value once, which is harmless.

A test should pin the messages for `--tab 300` and for `--tab` at the end of the line, since the presence of a value is the distinction most easily lost. It should also cover `--top-margin` at 100000 and 100001, to show that the stated limit is the enforced one. For fonts, one case each for a missing family, a missing size, a bad size and a bad style is enough. `--tab=4`, `--fine=yes` and `--tba=4` cover the three outcomes of the `=` form, and a case with two inputs should expect both names in the message.

@@ -65,14 +65,23 @@
 
 namespace {
 
+// The largest number parseCount accepts; usage errors name it.
+constexpr unsigned MaxCount = 100000;
+
+// A word of the command line as usage errors show it, so that an empty one can be seen too.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 bool parseCount(const std::string& text, unsigned& value)
 {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
     // strtoul accepts a leading minus and wraps it, so "-1" is refused by the first-character
-    // check; "" and "12x" fail on emptiness or on the end pointer; values above 100000 are
+    // check; "" and "12x" fail on emptiness or on the end pointer; values above MaxCount are
     // refused.
-    if (text.empty() || *end != '\0' || parsed > 100000 || text[0] == '-')
+    if (text.empty() || *end != '\0' || parsed > MaxCount || text[0] == '-')
         return false;
     value = static_cast<unsigned>(parsed);
     return true;
@@ -92,8 +101,8 @@
     return false;
 }
 
-// "FAMILY,SIZE[,bold][,italic]"
-bool parseFont(const std::string& text, TFont& font)
+// "FAMILY,SIZE[,bold][,italic]"; false with `problem` naming the part that is wrong.
+bool parseFont(const std::string& text, TFont& font, std::string& problem)
 {
     // Splits at every comma and keeps empty parts: "Sans,12," gives an empty third part, which is
     // neither bold nor italic and so fails.
@@ -102,19 +111,31 @@
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
+    // The family must be non-empty and the size from 1 to 1000 points.
+    if (parts[0].empty()) {
+        problem = "the family is missing";
+        return false;
+    }
+    if (parts.size() < 2) {
+        problem = "the size is missing";
+        return false;
+    }
     unsigned size = 0;
-    // The family must be non-empty and the size from 1 to 1000 points.
-    if (parts.size() < 2 || parts[0].empty() || !parseCount(parts[1], size) || size == 0 || size > 1000)
-        return false;
+    if (!parseCount(parts[1], size) || size == 0 || size > 1000) {
+        problem = "the size must be a whole number from 1 to 1000, not " + quoted(parts[1]);
+        return false;
+    }
     font = TFont{parts[0], static_cast<int>(size)};
     // Each extra part must be bold or italic; a repeat is accepted and changes nothing.
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (parts[i] == "bold")
+        if (parts[i] == "bold") {
             font.Bold = true;
-        else if (parts[i] == "italic")
+        } else if (parts[i] == "italic") {
             font.Italic = true;
-        else
+        } else {
+            problem = "the style must be bold or italic, not " + quoted(parts[i]);
             return false;
+        }
     }
     return true;
 }
@@ -161,10 +182,18 @@
     // A missing value is read as empty, so each branch can still parse and store; check then
     // reports that the option needs its value, whatever was stored.
     const std::string text = value != nullptr ? *value : std::string();
-    const auto check = [&](bool good, const char* needs) {
+    const auto check = [&](bool good, const std::string& needs, const std::string& reason = {}) {
+        if (good && value != nullptr)
+            return std::string();
         // For example, --tab at the end of the line gives "--tab needs a number of characters from
-        // 1 to 255".
-        return good && value != nullptr ? std::string() : a + " needs " + needs;
+        // 1 to 255"; --tab 300 gives the same followed by: , not "300".
+        std::string message = a + " needs " + needs;
+        if (value != nullptr) {
+            message += ", not " + quoted(text);
+            if (!reason.empty())
+                message += " (" + reason + ")";
+        }
+        return message;
     };
     if (a == "-o" || a == "--output") {
         r.output = text;
@@ -184,11 +213,13 @@
     }
     if (a == "--pages") {
         std::string problem;
-        // The reason from parsePageSelection is dropped; the message gives only the expected form.
-        return check(parsePageSelection(text, r.pages, problem), "a list of pages such as 1-3,7");
+        // The reason from parsePageSelection follows the expected form in the message.
+        const bool good = parsePageSelection(text, r.pages, problem);
+        return check(good, "a list of pages such as 1-3,7", problem);
     }
     if (a == "--top-margin" || a == "--left-margin")
-        return check(parseCount(text, a == "--top-margin" ? r.top : r.left), "a number of pixels");
+        return check(parseCount(text, a == "--top-margin" ? r.top : r.left),
+                     "a number of pixels from 0 to " + std::to_string(MaxCount));
     if (a == "--font") {
         // Any name other than "small" stores ffStandard before check refuses what is neither name.
         r.faxFont = text == "small" ? ffSmall : ffStandard;
@@ -196,20 +227,39 @@
     }
     if (a == "--enh-font") {
         TFont font;
-        const bool good = parseFont(text, font);
+        std::string problem;
+        const bool good = parseFont(text, font, problem);
         r.systemFont = font;
-        return check(good, "\"FAMILY,SIZE\", for example \"DejaVu Sans,12\"");
+        return check(good, "\"FAMILY,SIZE\", for example \"DejaVu Sans,12\"", problem);
     }
     if (a == "--max-page-length")
         return check(parseScaled(text, 1000, 1000, r.maxPageLength), "a length in metres up to 1000");
     if (a == "--max-page-mb")
         return check(parseScaled(text, 4096, 1 << 20, r.maxPageBytes), "a number of MiB up to 4096");
     if (a == "--lines-per-page")
-        return check(parseCount(text, r.linesPerPage), "a number of lines");
-    // The tab stop is kept from 1 to 255, tighter than parseCount's bound of 100000.
+        return check(parseCount(text, r.linesPerPage), "a number of lines from 0 to " + std::to_string(MaxCount));
+    // The tab stop is kept from 1 to 255, tighter than parseCount's bound of MaxCount.
     if (a == "--tab")
         return check(parseCount(text, r.tab) && r.tab != 0 && r.tab <= 255, "a number of characters from 1 to 255");
     return std::nullopt;
+}
+
+// The usage error for a word starting with '-' that is no option. "--tab=4" and "--fine=yes" are
+// explained, since the part before the '=' is an option.
+std::string unknownOption(const std::string& a)
+{
+    const std::string message = "unknown option " + a;
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos)
+        return message;
+    const std::string name = a.substr(0, equals);
+    // The parsers are only asked whether they know the name; what they store is dropped.
+    ConvertRequest scratch;
+    if (parseFlag(name, scratch))
+        return message + " (" + name + " takes no value)";
+    if (parseValued(name, nullptr, scratch))
+        return message + " (" + name + " takes its value as the next argument)";
+    return message;
 }
 
 void setUpConverter(const ConvertRequest& r, TApdFaxConverter& converter)
@@ -288,11 +338,13 @@
                 return usageError(*problem, ConvertUsage);
             ++i;
         } else if (!a.empty() && a[0] == '-') {
-            return usageError("unknown option " + a, ConvertUsage);
+            return usageError(unknownOption(a), ConvertUsage);
         } else if (request.input.empty()) {
             request.input = a;
         } else {
-            return usageError("more than one input file", ConvertUsage);
+            // Both names are given: a file name with a space, not quoted in the shell, shows here.
+            return usageError("more than one input file: " + quoted(request.input) + " and " + quoted(a),
+                              ConvertUsage);
         }
     }
     if (request.input.empty())
